The screenshot tests paint the back buffer in two uniform bands, red below and blue above, so they accept pictures that are plainly wrong. A picture mirrored left to right passes both orientation tests, and a PNG written bottom row first with red and blue swapped passes too. Green is never exercised, and the 1x1 grab would accept any pixel of the red band. Make the tests pin down columns as well as rows, the green channel, and which corner a smaller frame is read from, while keeping the row order and size checks.

clearHalves paints the whole width in two bands: red for rows 0 to split - 1, counted from the bottom, and blue above them. With a split of 50, every pixel of a given row has the same colour, so the picture carries information about rows and none about columns. Every pixel check in the PNG test and in the grabFrame test inherits that limit, however many pixels it samples.

The simplest wrong picture that gets through is a mirrored one. If the pixel at column x came out at column 332 - x, each row would still be entirely red or entirely blue. The PNG loop samples columns 0, 83, 166, 249 and 332 and asks only whether y is below 50, so it would pass. The grabFrame checks at index 0, at the end of row 49, at the start of row 50 and at the last pixel would pass as well.

The second wrong picture is less obvious, because two mistakes cancel out. Suppose the PNG is written bottom row first and red and blue are also exchanged. PNG row 0 is then the screen's bottom row, whose (255, 0, 0) is stored as (0, 0, 255), and isBlue accepts it where the top is expected. PNG row 99 is the screen's top row, whose blue is stored as (255, 0, 0), and isRed accepts it. The test whose name promises the top row first therefore does not establish that order by itself.

There is also a plain gap in the colours. Red and blue both have a green byte of 0, so a green channel that is always written as 0 goes unnoticed. The picture needs at least one area where green is 255.

I want a picture that differs along both axes and uses all three channels. Four quarters do that: red bottom left, green bottom right, yellow top right and blue top left. The scissored glClear approach extends naturally to this, with one scissor rectangle per quarter. Each channel is still either 0.0 or 1.0, so the exact comparisons with 0 and 255 stay valid and no tolerance is needed. A gradient would identify more positions, but it would need a shader or many small clears and would bring in rounding, which is a lot of machinery for an orientation test.

Yellow is chosen on purpose for the fourth quarter. White would look the same after any exchange of channels, whereas yellow turns into cyan when red and blue are swapped. The left side alone, red below and blue above, still has the cancelling problem, so the right side has to break it. At PNG position (332, 0) the expected colour is yellow, (255, 255, 0). The doubly wrong file holds the screen's bottom right there, which is green, and exchanging red and blue leaves it at (0, 255, 0). The present check at that position accepts the doubly wrong file, and the new one fails.

The mirrored case is just as direct. At PNG position (0, 0) the expected colour is blue, but a mirrored file has the screen's top-right pixel there, which is yellow. Today both of those pixels are blue and the difference is lost. I put the column split at 100 of 333, away from the middle, and leave the row split at 50.

Sampling every 83rd column is no longer enough, because a picture shifted by a single column would differ from the right one only near the split and perhaps at the edge. I check every pixel instead. That is 33300 simple comparisons for a full frame, which is cheap, and it still includes the five columns sampled now. In a frame shifted left by one column, column 99 of a lower row would hold green instead of red, so the check fails right at the split. The last column stays covered too, which matters because 333 * 3 bytes is not a multiple of 4.

The expected colour depends on the position in the same way in both tests, so it belongs in one helper that counts y from the bottom, as clearQuarters does. The grabFrame test can pass its row index straight in. The PNG test passes 99 - y, which states the vertical flip in one place. I keep four explicit corner-area checks in the grabFrame test beside the loop. They name the colour at fixed indices, so a mistake in the helper cannot silently redefine what the test expects.

The small-frame case is weak for a related reason. At 1x1 the test expects red, but the earlier clear leaves a red band 333 pixels wide and 50 high, so a pixel read from anywhere in that band would satisfy it. Clearing again with both splits at 1 leaves exactly one red pixel, at the bottom left, and the expectation then says what its comment claims. The clear has to happen before the 1x1 grab and still cover 333 by 100, so that the neighbouring pixels get other colours.

Between those two sizes I also grab 101 by 51 from the full picture. That takes in one column and one row beyond the splits: column 100 is green in row 0, row 50 is blue in column 0, and the last pixel is yellow. A frame anchored anywhere else in the cleared picture would move those boundaries. Its rows are 303 bytes long, again not a multiple of 4, and the size check shows that the vector, which keeps its storage between calls, shrinks to 101 * 51 * 3 bytes.

All of this should hold for the renderer as it stands. grabFrame is documented to return the back buffer as RGB bytes with the bottom row first, and saveScreenshot to write an RGB PNG with the top row first. The hidden test window is 480 by 270, so a 333 by 100 picture fits inside it. The program itself needs no change. What the tests should now pin down is the position of each quarter, the identity of each channel and the bottom-left origin of a smaller frame.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// Clears the bottom rows [0, split) to one colour and the rest to another.
-void clearHalves(int width, int height, int split) {
-    // The scissor limits each glClear to its own rows: red fills rows 0 to split - 1 counted from
-    // the bottom, and blue fills the rest.
+// Clears the four quarters that meet at column splitX and row splitY, counted from the bottom
+// left, to four colours. A mirrored, flipped or channel-swapped picture differs from the result.
+void clearQuarters(int width, int height, int splitX, int splitY) {
+    // The scissor limits each glClear to its own quarter: red is bottom left, green bottom right,
+    // yellow top right and blue top left.
     glViewport(0, 0, width, height);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, width, split);
+    glScissor(0, 0, splitX, splitY);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, split, width, height - split);
+    glScissor(splitX, 0, width - splitX, splitY);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(splitX, splitY, width - splitX, height - splitY);
+    glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, splitY, splitX, height - splitY);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -48,7 +55,15 @@
 }
 
 bool isRed(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0; }
+bool isGreen(const uint8_t* p) { return p[0] == 0 && p[1] == 255 && p[2] == 0; }
 bool isBlue(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 255; }
+bool isYellow(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 0; }
+
+// Whether p has the colour clearQuarters gives the pixel at (x, y), y counted from the bottom.
+bool isQuarterColor(const uint8_t* p, int x, int y, int splitX, int splitY) {
+    if (y < splitY) return x < splitX ? isRed(p) : isGreen(p);
+    return x < splitX ? isBlue(p) : isYellow(p);
+}
 
 } // namespace
 
@@ -57,7 +72,7 @@
     Renderer r;
     r.width = 333;  // an odd width: rows are not 4-byte aligned
     r.height = 100;
-    clearHalves(333, 100, 50);
+    clearQuarters(333, 100, 100, 50);
     const std::string path = testing::TempDir() + "orv_screenshot_test.png";
     ASSERT_TRUE(r.saveScreenshot(path));
 
@@ -66,12 +81,13 @@
     std::remove(path.c_str());
     ASSERT_EQ(w, 333);
     ASSERT_EQ(h, 100);
-    // The PNG's first row is the screen's top, so its first 50 rows must be blue. Columns 0, 83,
-    // 166, 249 and 332 include the last column, where row padding would show.
+    // The PNG's first row is the screen's top, so PNG row y is row 99 - y from the bottom. Every
+    // pixel is checked: a shift by one column shows at the split, and row padding shows in the
+    // last column.
     for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 333; x += 83) {
+        for (int x = 0; x < 333; ++x) {
             const uint8_t* p = &png[(y * 333 + x) * 3];
-            ASSERT_TRUE(y < 50 ? isBlue(p) : isRed(p)) << x << ", " << y;
+            ASSERT_TRUE(isQuarterColor(p, x, 99 - y, 100, 50)) << x << ", " << y;
         }
     }
 }
@@ -81,7 +97,7 @@
     Renderer r;
     r.width = 333;
     r.height = 100;
-    clearHalves(333, 100, 50);
+    clearQuarters(333, 100, 100, 50);
     // Only 333 * 100 * 3 = 99900 bytes are needed, so the 500000 bytes filled with 7 must be
     // resized down, not just written into.
     std::vector<uint8_t> rgb(500000, 7);  // larger than needed: shrunk to fit
@@ -90,14 +106,34 @@
     EXPECT_EQ(w, 333);
     EXPECT_EQ(h, 100);
     ASSERT_EQ(rgb.size(), 333u * 100u * 3u);
-    // Index 0 is the bottom-left pixel. The last pixel of row 49 is the final red one, and row 50
-    // starts the blue.
+    // Index 0 is the bottom-left pixel. The last pixel of row 49 is the final green one, row 50
+    // starts the blue, and the last pixel of all is the top right.
     EXPECT_TRUE(isRed(&rgb[0]));
-    EXPECT_TRUE(isRed(&rgb[(49 * 333 + 332) * 3]));
+    EXPECT_TRUE(isGreen(&rgb[(49 * 333 + 332) * 3]));
     EXPECT_TRUE(isBlue(&rgb[(50 * 333) * 3]));
-    EXPECT_TRUE(isBlue(&rgb[rgb.size() - 3]));
+    EXPECT_TRUE(isYellow(&rgb[rgb.size() - 3]));
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 333; ++x) {
+            ASSERT_TRUE(isQuarterColor(&rgb[(y * 333 + x) * 3], x, y, 100, 50)) << x << ", " << y;
+        }
+    }
 
-    // At 1x1 only the bottom-left pixel is read, and the earlier clear left it red.
+    // A smaller frame is the bottom-left corner of the picture: 101 x 51 takes in one column and
+    // one row beyond the splits.
+    r.width = 101;
+    r.height = 51;
+    r.grabFrame(rgb, w, h);
+    EXPECT_EQ(w, 101);
+    EXPECT_EQ(h, 51);
+    ASSERT_EQ(rgb.size(), 101u * 51u * 3u);
+    for (int y = 0; y < 51; ++y) {
+        for (int x = 0; x < 101; ++x) {
+            ASSERT_TRUE(isQuarterColor(&rgb[(y * 101 + x) * 3], x, y, 100, 50)) << x << ", " << y;
+        }
+    }
+
+    // At 1x1 only the bottom-left pixel is read, and this clear makes it the only red one.
+    clearQuarters(333, 100, 1, 1);
     r.width = 1;
     r.height = 1;
     r.grabFrame(rgb, w, h);
